When the loaded note names are written in lower case, such as "c4", the range dialog's rules can't accept them. The typed text is upper-cased, so it never equals the name, and even the default range is rejected. A range typed for such names should start the run on the matching notes. Ranges accepted today must keep selecting the same notes.

EditNoteText turns the letters a to z of a typed note into upper case, and AcceptRange then looks the cut text up with FindNoteIndex, which is declared to match a name byte for byte. The names come from a file that the user can replace, and nothing in this path upper-cases them. A name loaded as "c4" is therefore unreachable through edited text, because the text is always "C4" by the time it is compared. The command-line trainer makes this worse: it passes its default first name through EditNoteText too, so a lower-case name file makes the program reject its own default.

Suppose slot 12 holds "c1" and slot 72 holds "c6", and the user asks for exactly these. EditNoteText gives "C1" and "C6". Today the first lookup finds nothing, g_nRunState stays 0 and AcceptRange returns false. With the new lookup, "C1" matches the upper-cased form of slot 12, so the state becomes 1 and g_nRangeFirst becomes 12. "C6" then gives state 2 and g_nRangeLast 72, and the run starts. I leave the stored names alone, so the loaded spelling is kept.

I considered dropping the upper-casing in EditNoteText, but then someone typing "c4" against the standard names would be rejected. Relaxing FindNoteIndex itself would break its declared byte-for-byte contract. The range dialog also calls it directly for the last note, and whether that call should follow the wider rule still has to be checked. So I put the wider rule in a file-local lookup, FindTypedNote, that only AcceptRange uses, and I move the upper-casing loop into a helper so that the typed text and the names are folded by the same rule.

The order of the two comparisons matters. If one slot holds "c4" and a later slot holds "C4", the text "C4" selects the later slot today, and it must go on doing so. FindTypedNote therefore asks FindNoteIndex first and tries the upper-cased names only after that fails. Among several lower-case duplicates, the lowest index wins. I fold only the name and not the text: a direct call to AcceptRange with an unedited "c4" against a table that holds only "C4" is still rejected, as it is now. Bytes outside a to z are left as they are, so UTF-8 characters are compared unchanged.

A test should load lower-case names, pass edited texts and check the return value together with g_nRangeFirst and g_nRangeLast. It should include a sharp such as "c4#", since that name also has to match its upper-cased form. A second case should put "c4" in a slot before "C4" and expect the exact name to win. A third should confirm that unedited lower-case text is still refused against upper-case names. The standard names contain no lower-case letters, so the second pass can't add a match for them.

@@ -43,15 +43,38 @@
   return text.size();
 }
 
-}  // namespace
-
-std::string EditNoteText(const std::string& typed) {
-  std::string text = typed.substr(0, CharPrefixBytes(typed, kMaxNoteChars));
+// Upper-cases the letters a to z in place; every other byte stays as it is.
+void UpperCaseLetters(std::string& text) {
   for (char& ch : text) {
     if (ch >= 'a' && ch <= 'z') {
       ch = static_cast<char>(ch - 'a' + 'A');
     }
   }
+}
+
+// Index of the loaded name that an edited note text stands for; -1 none. Edited texts are
+// upper-cased, so a name loaded as "c4" never equals one byte for byte. Such a name is matched by
+// its upper-cased form, but only when no name equals the text as it stands.
+std::int32_t FindTypedNote(const char* pszText) {
+  const std::int32_t nExact = FindNoteIndex(pszText);
+  if (nExact >= 0) {
+    return nExact;
+  }
+  for (std::int32_t k = 0; k < kNoteCount; ++k) {
+    std::string name = g_szNoteName[k];
+    UpperCaseLetters(name);
+    if (name == pszText) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::string EditNoteText(const std::string& typed) {
+  std::string text = typed.substr(0, CharPrefixBytes(typed, kMaxNoteChars));
+  UpperCaseLetters(text);
   return text;
 }
 
@@ -81,14 +104,14 @@
   // States chain within one call. An attempt that left state 1 skips the first lookup and tries
   // only the last note, though the first text is still cut again.
   if (g_nRunState == 0) {
-    const std::int32_t nFirst = FindNoteIndex(g_szFirstNoteText);
+    const std::int32_t nFirst = FindTypedNote(g_szFirstNoteText);
     if (nFirst >= 0) {
       g_nRunState = 1;
       g_nRangeFirst = nFirst;
     }
   }
   if (g_nRunState == 1) {
-    const std::int32_t nLast = FindNoteIndex(g_szLastNoteText);
+    const std::int32_t nLast = FindTypedNote(g_szLastNoteText);
     if (nLast >= 0) {
       g_nRunState = 2;
       g_nRangeLast = nLast;
